When a shop is not yet open to the player, its hostess list looks just like that of an open shop. The backdrop and lattice are at full brightness and the hostesses blink invitingly, so only the popup on top says that the shop is closed. The list itself should show it too. In a closed shop the backdrop, the lattice and the hostesses should be dimmed, and the hostesses should stand still. A pressed hostess must still look darker than an unpressed one. Taps and the closed-shop popup should work as before, and open shops should look unchanged.

showList asks LevelGate whether the life level has opened the shop, and the answer is used for one thing: showNotEnterAndClose is called when it has not. The comment above that call says that the list is still built for a closed shop, underneath the popup. Everything that follows ignores the answer, so the player sees the same picture in both cases apart from the popup at z 13.

This matters most when the popup no longer covers the list. The scene's own description says that a hostess tapped in a shop that is not open brings up the closed-shop popup instead of her profile card, so the list probably stays usable after the first popup is dismissed. The player then looks at bright, blinking hostesses with nothing to explain why each tap ends in a refusal. The state is known when the pieces are laid out, so the pieces can show it.

I want two signals. The first is brightness: the backdrop, the lattice and the hostesses are tinted to 140 out of 255. The second is motion: the hostesses of a closed shop do not blink. The footer, the header and the popup are not part of the shop's picture, so they keep their colours. The ranking and return buttons also stay bright, because I do not touch them and they are still of use in a closed shop.

The obvious alternative is a single dark, half-transparent sprite laid over the list. It would be workable, but it adds another node to a stack whose pieces already occupy z 3 to 9, and it has to fit exactly between the lattice at 6 and whatever must stay bright above it. It would also need a tag of its own if anything were to find it, and the tags live in the header. Tinting with setColor is what girlItem already does for the pressed look, so I extend that technique and create no extra node.

The pressed look needs care. At present the pressed sprite gets Color3B(100, 100, 100) while the normal one keeps full brightness, which is a clear difference. If I dimmed only the normal sprite to 140 and left the pressed one at 100, a press in a closed shop would be much harder to notice. So the closed factor applies to both: a small helper, shade, takes the level for an open shop and multiplies it by 140 / 255 when the shop is closed. Integer arithmetic gives 255 * 140 / 255 = 140 for the normal sprite and 100 * 140 / 255 = 54 for the pressed one, so the ratio between them is almost the same as before.

As an example, take hostess 5 as the second entry in the list of a closed shop, so that her pause is 1.1. Under the present lines her normal sprite is at 255, her pressed sprite is at 100, and she repeats a cycle of 2.6 seconds: two frames of 0.75 and the pause. Under the new lines her normal sprite is at 140, her pressed sprite is at 54, and no action runs on her. If the same shop is open, shade returns 255 and 100 and the blink starts with the same 1.1, so she looks as she does today.

girlItem has to know whether the shop is open, and its parameters are declared in the header as a number and a pause. I do not want to change that declaration, nor give the pause a hidden meaning such as a negative value for a closed shop. The scene already holds shop_, which is set before any hostess is made, so girlItem can ask the same question through a shared helper, shopOpen. The price is one more life-level lookup per hostess, probably a small database read, and it is paid only while a list is being built. The opening comment explains why shop_ is set first and names only openRanking, so it has to mention girlItem as well.

The backdrop is different from the other pieces because it is not created anew. showList reuses the existing node and only replaces its picture, so a tint set for a closed shop would remain if an open shop were shown on the same screen afterwards. For this reason the colour is written in both cases, with full brightness for an open shop. I set it after replaceSpriteImage, so it does not matter whether swapping the picture touches the colour. The lattice and the hostess sprites are new on every call and cannot carry an old tint over.

The popup hangs on the backdrop, so I have to be sure that it is not dimmed along with it. Node passes its colour on to its children only when cascading is enabled, and that is off by default, so setColor on the backdrop should affect only its own picture. It still has to be checked that nothing enables cascading on the backdrop. The same default explains why the lattice and the sprites inside the hostess items need their own setColor calls.

The blink code moves into a helper, startBlinking, so that girlItem can simply skip it in a closed shop. Its behaviour for an open shop is the same: two pictures, 0.75 per frame, the first frame restored at the end of each pass, and nothing started when neither picture is found. A still hostess shows picture 1, which is also the frame seen during the pause. The pauses worked out in showList are still passed for a closed shop, where they have no effect, and I say so in the comment beside them.

Taps need no work. The item keeps its tag and its callback, and colour plays no part in touch handling. A tap on a dimmed hostess therefore takes the same path as before.

A test should open the list once for an open shop and once for a closed one. For the closed shop it should expect 140 on the backdrop, the lattice and each normal image, 54 on each selected image, no running action on the normal images, and the popup still present. For the open shop it should expect 255, 100 and one running action per hostess. A third case should show a closed shop and then an open one on the same screen, and check that the backdrop is back at 255, because that is the one place where state can leak.

@@ -3,7 +3,9 @@
  * picture and laying out new pieces. The first hostess stands alone and the others form a row in
  * front of her; a tap on any of them leads to showProfile. The ranking button pushes a scene over
  * this one, so the list is still there after the pop, while the return button replaces the whole
- * scene with a fresh menu. shop_ is set first because openRanking hands it on.
+ * scene with a fresh menu. A shop the life level has not opened is shown dimmed, with hostesses
+ * who do not blink; they can still be tapped. shop_ is set first because girlItem looks up by it
+ * whether the shop is open, and openRanking hands it on.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
     return "kyabajou" + std::to_string(no) + "_2_" + std::to_string(frame) + ".png";
 }
 
+// Brightness, out of 255, of a closed shop's picture, lattice and hostesses.
+constexpr int kClosedShade = 140;
+
+bool shopOpen(int shop) {
+    return LevelGate::isOpen(LevelGate::shopLevel(shop));
+}
+
+// A grey tint that shows a picture at level / 255 of its brightness. A closed shop lowers every
+// level by the same factor, so a pressed hostess stays darker than the others: 255 becomes 140
+// and 100 becomes 54.
+Color3B shade(int level, bool open) {
+    if (!open) level = level * kClosedShade / 255;
+    const uint8_t grey = static_cast<uint8_t>(level);
+    return Color3B(grey, grey, grey);
+}
+
+// Blinks for as long as the sprite lives, with `pause` seconds between two blinks. Without any of
+// the pictures the sprite is left as it is.
+void startBlinking(Sprite* girl, int no, float pause) {
+    Animation* blink = Animation::create();
+    blink->addSpriteFrameWithFile(girlPicture(no, 1));
+    blink->addSpriteFrameWithFile(girlPicture(no, 2));
+    if (blink->getFrames().empty()) return;
+    blink->setDelayPerUnit(0.75f);
+    // Puts the first frame back after each blink, so that it is the one seen during the pause.
+    blink->setRestoreOriginalFrame(true);
+    girl->runAction(RepeatForever::create(
+        Sequence::create(Animate::create(blink), DelayTime::create(pause), nullptr)));
+}
+
 }  // namespace
 
 void KyabaScene::showList(int shop) {
@@ -41,14 +73,19 @@
     Util::checkKyabaData();
     // Has to follow the clearing, which would remove the popup again. The list is still built for
     // a closed shop, underneath the popup, whose z of 13 is above the pieces laid here at 3 to 9.
-    if (!LevelGate::isOpen(LevelGate::shopLevel(shop))) showNotEnterAndClose(shop);
+    const bool open = shopOpen(shop);
+    if (!open) showNotEnterAndClose(shop);
 
     Util::replaceSpriteImage(static_cast<Sprite*>(board), "kyababg_harimise" + std::to_string(shop) + ".png");
+    // Set for an open shop as well: the backdrop is kept from one list to the next and would
+    // otherwise keep the tint of a closed shop.
+    board->setColor(shade(255, open));
     // Measured after the picture has been swapped, since the positions below depend on the size of
     // the new one.
     const Size bs = board->getContentSize();
     // Above the hostesses; a picture takes no touch, so taps reach them through it.
     Sprite* lattice = PopupParts::pictureSprite("kyababg_koushi.png");
+    lattice->setColor(shade(255, open));
     lattice->setPosition(Vec2(bs.width / 2, bs.height / 2));
     board->addChild(lattice, 6, kTagLattice);
 
@@ -63,6 +100,7 @@
     for (size_t i = 0; i < girls.size(); ++i) {
         // The pauses differ so that the hostesses do not blink in step: 1.5 s for the first, then
         // 1.1, 1.2 and so on. With two frames of 0.75 s, their cycles last 3.0, 2.6 and 2.7 s.
+        // In a closed shop nobody blinks and the pause has no effect.
         const float pause = i == 0 ? 1.5f : 1.0f + 0.1f * static_cast<float>(i);
         MenuItem* item = girlItem(girls[i]->getNo(), pause);
         if (i == 0) {
@@ -106,21 +144,15 @@
 }
 
 MenuItem* KyabaScene::girlItem(int no, float pause) {
+    const bool open = shopOpen(shop_);
     Sprite* normal = PopupParts::pictureSprite(girlPicture(no, 1));
+    normal->setColor(shade(255, open));
     // The pressed look is the first frame darkened to 100 / 255, about 39 percent of its
-    // brightness.
+    // brightness, and further in a closed shop, where the normal look is dimmed too.
     Sprite* pressed = PopupParts::pictureSprite(girlPicture(no, 1));
-    pressed->setColor(Color3B(100, 100, 100));
-    Animation* blink = Animation::create();
-    blink->addSpriteFrameWithFile(girlPicture(no, 1));
-    blink->addSpriteFrameWithFile(girlPicture(no, 2));
-    if (!blink->getFrames().empty()) {
-        blink->setDelayPerUnit(0.75f);
-        // Puts the first frame back after each blink, so that it is the one seen during the pause.
-        blink->setRestoreOriginalFrame(true);
-        normal->runAction(RepeatForever::create(
-            Sequence::create(Animate::create(blink), DelayTime::create(pause), nullptr)));
-    }
+    pressed->setColor(shade(100, open));
+    // The hostesses of a closed shop stand still on their first frame.
+    if (open) startBlinking(normal, no, pause);
     MenuItemSprite* item = MenuItemSprite::create(normal, pressed, nullptr);
     item->setTag(no);
     item->setCallback([this, item, no](Ref*) {
